The build list tests say little about scenes that do not load. When a row's scene fails to load, the walk through the rows carries on in whichever scene was running, and reports a wrong exit instead of the real reason. The suite also says nothing about names the build list does not hold, and a story row missing from its table goes unnoticed. A failed load should be reported as such, with the engine's reason. The tests should also pin how unknown names are answered, that a failed request leaves the running scene playing, and that the table covers the list without gaps.

The weak spot is the way `leave` decides that a scene has left. It requests the row's index, runs one frame, compares the active name with `row.name` through `EXPECT_EQ`, and continues whatever the outcome. The later condition is `activeName(h) != row.name`, which is meant to become true when the scene changes. If the row's scene never became active, that condition is true from the start, so a scene that was never there counts as one that has left.

Take the row with index 18 and name `2-3(Polling)`, and suppose that its file cannot be loaded while `2-2(Corridor)` is running. The scene manager keeps the current scene on a failed request, so the active name stays `2-2(Corridor)`. Under the present lines the name check fails, but `leave` still runs the 2.1 seconds of fade-in and taps the exit key into the wrong scene. It then most likely finds its condition true at once and returns `2-2(Corridor)`. The caller compares that with the expected exit and prints a further, misleading failure about where `2-3(Polling)` leads.

With the new lines, the same input stops right after the first frame. The failure names build index 18, the scene that is active, the scene that was wanted and the text of `loadFailure()`, which the scene manager keeps for exactly this purpose. `leave` then returns an empty string. The caller still fails its comparison, but no key press or waiting happens in a scene that the row is not about, and an empty name cannot be mistaken for a real exit.

I put the load and its verdict into one fixture helper, `loads`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside `leave` is not an option, because fatal assertions need a function that returns void and `leave` returns a string. With an assertion result, a test body can write `ASSERT_TRUE(loads(*slot))`, while `leave` can record the message and return early. Both paths give the same wording, and both run the one frame that the present code runs, so the timing of the slot test does not move.

`loads` asks for two things: the active name must match and `loadFailure()` must be empty. The name alone is not enough, because the walk can request a scene that is already active after the previous row left to it. If that second load failed, the old instance would keep running under the right name and the name check would pass. The scene manager declares the failure text to be empty when nothing has failed since a scene last loaded, so a successful load satisfies both conditions.

The slot test has the same flaw in a milder form. It loads the slot, runs a frame and waits until the active name differs from `slot->name`. With a failed load, the wait ends almost immediately and the first complaint is about the duration, which should be near 5.25 seconds. Using `loads` there puts the real reason first. The search for the first slot that leaves to the next build index is now needed by three tests, so it becomes a small function. It picks the same row as before, and the assertion that such a slot exists stays in the test.

The order test has a different gap. It compares `nameOf(row.index)` with `row.name` for the rows that the table happens to contain, and then checks index 38 on its own. If somebody deletes the row for index 20, the remaining rows still match and the test passes, although that scene is no longer walked at all. Counting from 3 and requiring each row to carry the next index makes the first row after the hole fail with 21 against 20, and the final count must reach 38. This also catches a duplicated or swapped row.

I check the exits in `leavesTo` in the same loop. A misspelt exit name in the table would otherwise show up only when the scene is played, and the rows that are no longer slots are skipped by the walk, so their exits are compared with nothing in it. Requiring `indexOf(exit)` to be at least 0 is cheap and covers these rows too. It says nothing about whether the scene really goes there, which remains the job of the tests that play it.

For the lookup itself, the header promises -1 for a name that is not in the list, and this suite does not exercise it. I want a round trip from every index to its name and back, plus a handful of names that must give -1: the empty string, an invented scene, and near misses such as `1-5` or `1-5(Spider`. The near misses matter because scene names share long beginnings, so a lookup that accepted a prefix would look right for most names and send the player to the wrong room for a few.

The failed request gets its own test from a running slot. After a request for an unlisted name and one frame, the active scene must be the same object, `CurrentLevel` must still be the slot's index and `loadFailure()` must hold a single line. Then the slot must still leave to the next build index within 8 seconds, which shows that it is really still playing and not just still named. After that change the failure text must be empty again, because a scene has loaded.

A second test covers the failed request that comes first, before any scene has been loaded. There I compare the active name and the recorded level with what they were before the request, so the test makes no assumption about what a fresh engine reports. Loading the slot afterwards through `loads` proves that an early failure does not block the next load, and that its reason is forgotten.

I deliberately keep some expectations out. The exact failure text belongs to the scene manager, so I require only that it is not empty and has no line break. I also do not assert the log level, since the header says that the reason is logged but not at which level. Indices outside the list are a similar case: the declaration of `nameOf` does not state what it returns for them, and a test should not settle that by guessing.

None of this relaxes what is checked today. The comparison of the active name after a load moves into `loads` and becomes stricter, the `CurrentLevel` check in `leave` stays for every row that loads, and the exit check is unchanged. The comment above `leave` has to mention the empty result, and the opening comment should say that failed loads and unknown names are now part of what the suite covers. The cost is two short scene runs, one of which waits out a slot's pause at the coarse `kStep`.

@@ -1,5 +1,6 @@
 // The build list played row by row: every index loads under its name, a story scene records itself as the
-// current level, and each scene that leaves by itself goes where its row says.
+// current level, and each scene that leaves by itself goes where its row says. Names outside the list are
+// answered as unknown, and a load that fails leaves the running scene alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,16 @@
 // Frames of five physics steps keep the walk through all rows quick.
 constexpr double kStep = 0.1;
 
+// A name that is neither in the build list nor a scene file.
+constexpr const char* kNoSuchScene = "9-9(Nowhere)";
+
+// The first slot that leaves to the next build index; nullptr when there is none left.
+const Row* firstPlainSlot() {
+    for (const Row& row : kRows)
+        if (row.slot && row.leavesTo.empty()) return &row;
+    return nullptr;
+}
+
 std::string activeName(engine::test::Harness& h) {
     return h.activeScene() ? h.activeScene()->name() : "";
 }
@@ -74,12 +85,25 @@
     }
     void TearDown() override { DataManager::ClearData_PlayData(); }
 
+    // Loads the row's index in one frame; a failure says what is active instead, and why. The name alone
+    // would not do: the scene may have been the active one before a load that failed.
+    ::testing::AssertionResult loads(const Row& row) {
+        auto& scenes = h.engine().scenes();
+        scenes.loadScene(row.index);
+        h.frame();
+        if (activeName(h) == row.name && scenes.loadFailure().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "build index " << row.index << " should load \"" << row.name << "\", active is \""
+               << activeName(h) << "\"; load failure: \"" << scenes.loadFailure() << "\"";
+    }
+
     // Loads the row's index and runs until the scene changes: by itself, or once faded in on the exit's digit
-    // key.
+    // key. Returns the scene it left to; "" when the row's scene did not load.
     std::string leave(const Row& row, int exit, bool byKey) {
-        h.engine().scenes().loadScene(row.index);
-        h.frame();
-        EXPECT_EQ(activeName(h), row.name) << "build index " << row.index;
+        if (const auto loaded = loads(row); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            return "";
+        }
         EXPECT_EQ(DataManager::playData.CurrentLevel, row.index) << row.name;
         if (byKey) {
             h.runFor(2.1, kStep);  // the fade-in
@@ -102,17 +126,29 @@
     EXPECT_EQ(scenes.nameOf(0), "Logo");
     EXPECT_EQ(scenes.nameOf(1), "Disclaimer");
     EXPECT_EQ(scenes.nameOf(2), "Menu");
-    for (const Row& row : kRows) EXPECT_EQ(scenes.nameOf(row.index), row.name);
+    int next = 3;
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.index, next) << "the rows skip or repeat an index at " << row.name;
+        ++next;
+        EXPECT_EQ(scenes.nameOf(row.index), row.name);
+        for (const std::string& exit : row.leavesTo)
+            EXPECT_GE(scenes.indexOf(exit), 0) << row.name << " leaves to unknown " << exit;
+    }
+    EXPECT_EQ(next, 38) << "the rows end early or late";
     EXPECT_EQ(scenes.nameOf(38), "Credits(Menu Theme)");
 }
 
+TEST_F(BuildList, FindsAnIndexByTheWholeNameOnly) {
+    auto& scenes = h.engine().scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i) EXPECT_EQ(scenes.indexOf(scenes.nameOf(i)), i);
+    for (const char* name : {"", kNoSuchScene, "1-5", "1-5(Spider", "1-5(Spider)Room", "(Tree)"})
+        EXPECT_EQ(scenes.indexOf(name), -1) << "\"" << name << "\"";
+}
+
 TEST_F(BuildList, ASlotLeavesByItselfAfterItsPause) {
-    const Row* slot = nullptr;
-    for (const Row& row : kRows)
-        if (row.slot && row.leavesTo.empty() && !slot) slot = &row;
+    const Row* slot = firstPlainSlot();
     ASSERT_NE(slot, nullptr) << "no slot left that leaves to the next build index";
-    h.engine().scenes().loadScene(slot->index);
-    h.frame();
+    ASSERT_TRUE(loads(*slot));
     const double start = h.time().time;
     ASSERT_TRUE(h.runUntil([&] { return activeName(h) != slot->name; }, 8, kStep));
     EXPECT_NEAR(h.time().time - start, 2 + 3 + 0.25, 0.25) << "fade-in, pause, fade-out";
@@ -120,6 +156,42 @@
     h.frame();
     EXPECT_EQ(DataManager::playData.CurrentLevel, slot->index + 1);
     EXPECT_EQ(DataManager::playData.HighestLevel, slot->index + 1);
+}
+
+TEST_F(BuildList, AFailedLoadLeavesTheRunningScenePlaying) {
+    const Row* slot = firstPlainSlot();
+    ASSERT_NE(slot, nullptr) << "no slot left that leaves to the next build index";
+    ASSERT_TRUE(loads(*slot));
+    auto& scenes = h.engine().scenes();
+    const engine::Scene* running = h.activeScene();
+
+    scenes.loadScene(kNoSuchScene);
+    h.frame();
+    EXPECT_EQ(h.activeScene(), running);
+    EXPECT_EQ(activeName(h), slot->name);
+    EXPECT_EQ(DataManager::playData.CurrentLevel, slot->index);
+    EXPECT_NE(scenes.loadFailure(), "");
+    EXPECT_EQ(scenes.loadFailure().find('\n'), std::string::npos) << "the reason is one line";
+
+    // It still leaves by itself, and the scene that loads then clears the failure.
+    ASSERT_TRUE(h.runUntil([&] { return activeName(h) != slot->name; }, 8, kStep));
+    EXPECT_EQ(activeName(h), scenes.nameOf(slot->index + 1));
+    EXPECT_EQ(scenes.loadFailure(), "");
+}
+
+TEST_F(BuildList, AFailedFirstLoadDoesNotBlockTheNext) {
+    const Row* slot = firstPlainSlot();
+    ASSERT_NE(slot, nullptr) << "no slot left that leaves to the next build index";
+    const std::string nameBefore = activeName(h);
+    const auto levelBefore = DataManager::playData.CurrentLevel;
+
+    h.engine().scenes().loadScene(kNoSuchScene);
+    h.frame();
+    EXPECT_EQ(activeName(h), nameBefore);
+    EXPECT_EQ(DataManager::playData.CurrentLevel, levelBefore);
+    EXPECT_NE(h.engine().scenes().loadFailure(), "");
+
+    EXPECT_TRUE(loads(*slot));
 }
 
 TEST_F(BuildList, EveryStorySceneLoadsRecordsItselfAndLeavesWhereItsRowSays) {
